When `run_process` cannot start a program, the result often does not say why. Outside Windows, a missing program or working folder gives only exit code 127 or 126 with nothing in `err`, and a failed `fork` can even look like exit code 0. On Windows the message has the error number but not the program. A test then fails without a usable reason.

A failed start should name the failing call, the system's error and the program, folder or file concerned in `err`. If a scratch output file cannot be opened, the program should not run, and the exit code should stay -1. Codes 126 and 127 stay.

The two branches of `run_process` treat a failed start very differently. The Windows branch puts "CreateProcess failed, error " and the number into `result.err`. The other branch calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and the child writes nothing before it leaves. The value of `errno` is known at that point and is then lost, so the result holds a bare code.

Take a call with the program `/no/such/tool` and no working folder on Linux. Under the present lines `execv` returns, the child leaves with 127, and `err` is empty. A program that really ran and chose to exit with 127 in silence gives the same result. I want `err` to read "execv failed, error 2 (No such file or directory): /no/such/tool", with the exit code still 127.

The `fork` case is worse, because it can look like success. If `fork` returns -1, the `child == 0` block is skipped and `waitpid(child, &status, 0)` runs with -1, which means any child. With no other child it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0 for a program that never existed. The wait therefore has to depend on `child > 0`, and a failed `fork` should leave `exit_code` at the -1 that `ProcessResult` starts with.

The scratch files are the third silent failure. The forked child opens them and passes the descriptors straight to `dup2` without a check. If `open` returns -1, `dup2` fails as well, and the program runs with its output going to the test's own streams. The result then looks like a program that printed nothing. The Windows branch does not check for `INVALID_HANDLE_VALUE` either. A run whose output cannot be captured is of no use to a test, so I prefer not to start the program at all and to report the file.

For the child's failures I can write the reason to descriptor 2, because `dup2` has already pointed it at the scratch error file. The parent reads that file back with `slurp(err_path)` and appends it to `result.err`, so the text arrives with no new channel. The alternative is a close-on-exec pipe that carries `errno` to the parent. It would work, but it adds descriptors to manage and a second way for data to come back, while the error file is already there.

That choice needs the error file to be open before anything can fail in the child. I therefore move both `open` calls in front of `fork`, which is also where the Windows branch creates its files. The parent can then put an `open` failure directly into the result. The calls have to come after the two `fflush` calls, since a flush could overwrite `errno` before I save it. The second file is tried only if the first one opened, so the saved `errno` always belongs to the call that failed. The parent must also close both descriptors afterwards, which it does not need to do today.

The child has one more constraint. `setrlimit` with `RLIMIT_AS` may already be in force when `execv` fails, and a small limit can make an allocation fail. An exception in the forked copy would be a bad outcome, because it could unwind into the test framework. So the child formats its message with `dprintf` from plain C strings and builds no `std::string`. The text naming the program and its folder is prepared before the fork, and the child only uses its characters. I leave the handling of `setrlimit` itself alone, because a refused limit does not stop the program from starting.

The subject of the message deserves some care. When `chdir` fails, the folder is the useful name. When `execv` fails, the program is, but a relative path is resolved after the `chdir`, so the folder matters there too. I add " in " and the working folder when one is given. The same text serves `CreateProcess`, where one error number can come from either the program or the folder.

On Windows I keep the wording "CreateProcess failed, error N" as the start of the message and add a colon and the subject, so a search for the present text still succeeds. For a missing `C:\tools\x.exe`, the text goes from "CreateProcess failed, error 2" to "CreateProcess failed, error 2: C:\tools\x.exe". I do not add the system's wording there, since it would need another API call for little gain over the number. The retry loop must not run at all without both files, so its condition gets that check, and the error from `CreateFileA` is saved before later calls can overwrite it.

Successful runs should not change. The program still gets the scratch files as its output streams, the environment and folder are applied in the child as before, and a child killed by signal 9 still gives 137. The `zentrix` command-line tests compare `run.out` with exact text, and nothing here writes to the output file. Some test might check that `err` is empty after a 126 or 127, which still has to be checked, though it seems unlikely.

Tests should pin down the cases that are easy to provoke. A missing program should give 127, with `err` holding "execv failed" and the path. A missing working folder should give 126, with "chdir failed" and the folder. A shell that runs `exit 127` should still give 127 with an empty `err`, which shows that the two situations can now be told apart.

The scratch file case can probably be provoked by pointing the temporary directory variable at an existing directory without write permission, provided the test does not run as root. The result should then have exit code -1, an "open failed" message with the file's path, and no trace of the program having run. A failing `fork` is hard to arrange reliably, so I would check that path by reading it rather than with a fragile test.

@@ -16,7 +16,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,7 +76,21 @@
     out.append(backslashes * 2, '\\');
     return out + "\"";
 }
-#endif
+#else
+// Ends the forked copy when the program cannot be started, with the reason on its error stream,
+// which is the scratch file by then. The address space limit may already bind the child, so the
+// text is written without allocating a string. The wording is that of launch_failure.
+[[noreturn]] void abandon_launch(int exit_code, const char* call, int error, const char* subject) {
+    dprintf(STDERR_FILENO, "%s failed, error %d (%s): %s", call, error, std::strerror(error), subject);
+    _exit(exit_code);
+}
+#endif
+
+// What the parent puts into the result's err when a launch fails: the call, the system's error,
+// and the program or file that the call was about.
+std::string launch_failure(const std::string& call, const std::string& error, const std::string& subject) {
+    return call + " failed, error " + error + ": " + subject;
+}
 
 }  // namespace
 
@@ -83,10 +99,19 @@
     const fs::path out_path = scratch_name(".out");
     const fs::path err_path = scratch_name(".err");
     ProcessResult result;
+    // What a failure message calls the program. The folder belongs to it, as a launch can fail
+    // over either one.
+    const std::string subject = options.working_dir.empty() ? program : program + " in " + options.working_dir;
 #ifdef _WIN32
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = CreateFileA(out_path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileA(err_path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    HANDLE err = INVALID_HANDLE_VALUE;
+    if (out != INVALID_HANDLE_VALUE) {
+        err = CreateFileA(err_path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    }
+    // Saved at once, before later calls overwrite it; it counts only if a file is missing.
+    const DWORD file_error = GetLastError();
+    const bool files_open = err != INVALID_HANDLE_VALUE;
     std::string command = quoted(program);
     for (const auto& arg : args) command += " " + quoted(arg);
     // The launch passes no environment block, so the child inherits the parent's variables as they
@@ -107,7 +132,8 @@
     // busy with other tests' programs; the child never started, so asking
     // again is safe. Any other failure is reported at once.
     BOOL started = FALSE;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    // Without both scratch files the output would be lost, so nothing is launched then.
+    for (int attempt = 0; files_open && attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
         // CreateProcessW may write to its command-line buffer, hence the mutable string. Handle
         // inheritance must be on for the child to use the two file handles.
@@ -123,7 +149,13 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
-        result.err = "CreateProcess failed, error " + std::to_string(GetLastError());
+        const DWORD launch_error = files_open ? GetLastError() : file_error;
+        if (files_open) {
+            result.err = launch_failure("CreateProcess", std::to_string(launch_error), subject);
+        } else {
+            const fs::path& missing = out == INVALID_HANDLE_VALUE ? out_path : err_path;
+            result.err = launch_failure("CreateFile", std::to_string(launch_error), missing.string());
+        }
     }
     for (const auto& [name, value] : options.environment) SetEnvironmentVariableA(name.c_str(), nullptr);
     CloseHandle(out);
@@ -131,16 +163,22 @@
 #else
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t child = fork();
+    // Opened before the fork, so that the parent can report a failure. Without both files the
+    // output would be lost, so nothing is launched then.
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = out < 0 ? -1 : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t child = err < 0 ? -1 : fork();
+    // Counts only if child is -1; it then comes from whichever of the three calls failed.
+    const int launch_error = errno;
     if (child == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(err, 2);
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         // The forked copy leaves through _exit, which skips the parent's exit handlers and stdio
         // buffers. Code 126 means the folder could not be entered, 127 below that execv failed.
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+            abandon_launch(126, "chdir", errno, options.working_dir.c_str());
+        }
         // The limit outlasts execv, so it binds the program itself.
         if (options.address_space_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.address_space_limit), static_cast<rlim_t>(options.address_space_limit)};
@@ -150,13 +188,25 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code, so it gets 128 plus the signal number: signal 9
-    // gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        abandon_launch(127, "execv", errno, subject.c_str());
+    }
+    if (child > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child killed by a signal has no exit code, so it gets 128 plus the signal number:
+        // signal 9 gives 137.
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // There is no child to wait for, and exit_code keeps its initial value.
+        const std::string reason = std::to_string(launch_error) + " (" + std::strerror(launch_error) + ")";
+        if (err < 0) {
+            result.err = launch_failure("open", reason, (out < 0 ? out_path : err_path).string());
+        } else {
+            result.err = launch_failure("fork", reason, subject);
+        }
+    }
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
 #endif
     result.out = slurp(out_path);
     // Appended, so that a launch failure message already in err is kept.
